The table tests for number masks, date masks, DateAdd and DateDiff each carry their own copy of the same loop: trace the row's name, make one call, compare the result exactly with the row's expected value. Only the call differs, yet it has to be picked out of the repeated lines, and a copy that loses the trace would no longer say which row failed. Please have these four tests share that routine, so that each one states just its rows and the call under test. The rows, expected values and exactness of the comparison must stay as they are.

Four tests end their tables with the same four-line loop. It walks `cases`, puts `c.name` into a `SCOPED_TRACE`, and compares one result with `c.expected` through `EXPECT_EQ`. The only part that differs is the call: `Format(c.value, c.mask)` for the number masks, `Format(d, c.mask)` for the date masks, `DateAdd(c.interval, c.number, c.from)` and `DateDiff(c.interval, c.from, c.to)`. Everything else is repeated text that a reader has to compare by eye to learn that it is indeed the same.

The repetition matters most for the trace. All these rows go through a single `EXPECT_EQ`, so the line number of a failure cannot identify the row, and `SCOPED_TRACE(c.name)` is what does. As long as each table brings its own loop, each loop has to remember that line, and a new table copied without it would still pass while giving a much poorer message on the day it fails. If the loop exists once for these tables, the rule is kept in one place.

I put a small function template, `expectEach`, at the end of the anonymous namespace, next to the `at` helper. It takes the table and a callable, traces each row's name, and compares what the callable returns with the row's `expected`. Each of the four tests then passes its `cases` and a one-line lambda holding the call. The row structs can stay local to their tests, because a local type is allowed as a template argument. The table is taken by reference, so the array keeps its length and the range-based `for` works in the template as it does in the tests.

One alternative is a macro that wraps the loop, which would keep the reported line inside the test. It would also hide control flow, so I prefer a function. Parameterised tests are another way, but they would turn every row into a test of its own, move the tables out of the test bodies and change the test names. That is far more movement than this duplication justifies. A single common row struct does not fit either: a `DateDiff` row has two dates and a `qint64`, while a mask row has a mask and a `QString`.

Two rows show that the checks stay the same. The number row "null value" holds an empty `QVariant` and the mask "0.00". Today the loop calls `Format` with both and expects an empty text; with the helper the lambda makes the same call and `EXPECT_EQ` compares the same two strings. The `DateDiff` row "seconds" runs from 5 March to 6 March 2024 and expects 86400. If the function returned 86399 instead, both forms would fail, print both figures and name "seconds" in the trace, then continue with any rows that follow, since `EXPECT_EQ` does not end the test.

There is one cost in the failure output. The reported line now lies in `expectEach`, and the printed expression is `actual(c)` instead of the full call. I accept that, because GoogleTest also prints the name of the running test and the trace gives the row, which together lead straight to the data. An exception from the call still leaves the loop and ends the test, as it does now, because the helper catches nothing.

The date mask test needs a little care, since its call also uses the fixed date `d`, which is not part of the row. Its lambda captures `d` by reference, which is safe because `expectEach` calls it immediately and does not store it. The checks that follow that table, such as the one reading "3/5/2024" as text, stay outside the helper, as does the "fortnight" check after the `DateAdd` table, because they are not rows.

The helper deliberately covers only one call and one exact comparison. Tables that make several checks per row, or compare doubles with a tolerance, are better off with their own loops, and stretching the helper with flags for them would cost more clarity than it saves. No new test is needed, as the existing rows are the checks and every one of them still runs. No new include is needed either, because the template uses only GoogleTest macros that the tests already use.

@@ -33,6 +33,18 @@
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, s));
+}
+
+// Runs a table whose rows each come down to one call and one exact result. The name is traced, so
+// a failure tells which row broke although the check itself stands here. A row needs the members
+// name and expected; actual takes the row and returns the result to compare.
+template <typename Cases, typename Call>
+void expectEach(const Cases& cases, Call actual)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actual(c), c.expected);
+    }
 }
 
 } // namespace
@@ -75,10 +87,7 @@
         {"whole double without a point", 3.0, "", "3"},
         {"null value", QVariant(), "0.00", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Format(c.value, c.mask), c.expected);
-    }
+    expectEach(cases, [](const Case& c) { return Format(c.value, c.mask); });
 }
 
 TEST(VbFormat, NumberMasksFollowTheLocale)
@@ -121,10 +130,7 @@
         {"short date", "Short Date", "3/5/2024"},
         {"short time", "Short Time", "14:07"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Format(d, c.mask), c.expected);
-    }
+    expectEach(cases, [&d](const Case& c) { return Format(d, c.mask); });
     // A text that reads as a date is converted before the mask is applied, here in month-first
     // order.
     EXPECT_EQ(Format(QString("3/5/2024"), "yyyy-mm-dd"), QString("2024-03-05"));
@@ -416,10 +422,7 @@
         {"minutes back across midnight", "n", -30, at(2024, 3, 5, 0, 10), at(2024, 3, 4, 23, 40)},
         {"time of day kept", "m", 1, at(2024, 1, 15, 9, 30), at(2024, 2, 15, 9, 30)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DateAdd(c.interval, c.number, c.from), c.expected);
-    }
+    expectEach(cases, [](const Case& c) { return DateAdd(c.interval, c.number, c.from); });
     EXPECT_THROW(DateAdd("fortnight", 1, at(2024, 1, 1)), ConversionError);
 }
 
@@ -440,10 +443,7 @@
         {"hours", "h", at(2024, 3, 5, 10, 59), at(2024, 3, 5, 11, 0), 1},
         {"seconds", "s", at(2024, 3, 5), at(2024, 3, 6), 86400},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DateDiff(c.interval, c.from, c.to), c.expected);
-    }
+    expectEach(cases, [](const Case& c) { return DateDiff(c.interval, c.from, c.to); });
 }
 
 TEST(VbDates, WeekNumbersAtYearEnds)
